The question loops in the shared dialogue code are harder to maintain than they should be. The loop that asks for a file, reads it and refuses a bad name is written out twice, once for each form of `ask_until_file_opens`, so a change to one can miss the other. The corrections menu compares its answers with bare numbers, and works out the number that adds a point in two places. Please rewrite this so that the file loop exists once and the menu's special answers have names. Prompts, messages, their order and the function signatures must stay the same.

Both overloads of `ask_until_file_opens` do the same job. Each calls `ask()`, goes round again when there is no name, passes the name to `read_text_lines`, and returns an `OpenedFile` holding the name and its lines when the read succeeds. They differ in only two respects: what is said about a name that can't be read, and whether a blank name gets a hint before the file system is tried. The rest is duplicated control flow.

The cost of that duplication is drift. The comment explaining why a missing name gets no message stands in only one of the loops, although the rule holds in both. Even the successful read is written in two styles, one declaring `lines` inside the `if` condition and the other as a separate statement. Anyone who changes how a name is retried has to find both loops and check that they still agree.

I therefore want one file-local function, `ask_until_lines_read`, that owns the loop. It takes the question and a callback for a refused name. The callback receives the name and the refusal's message, because the overload with `blank_hint` needs the reason for `cannot_open_message`. The other overload's `refuse` takes only the name, so a small lambda drops the reason and calls it. That keeps the public callback type as it is, which matters because several programs' dialogues call these functions.

The blank-name rule needs more thought. I could give the shared loop a `blank_hint` parameter, but then the overload with its own refusal would have to pass an empty hint it has no interest in. `FileNameQuestion` already has a way to say that an answer has been dealt with: it returns `std::nullopt`. So the overload with the hint wraps `ask` in `ask_for_name`, which shows the hint for a blank name and returns `std::nullopt`. The shared loop then simply asks again.

Another possibility is to build one overload on top of the other, with the hint version calling the version that takes `refuse`. That fails on the error text, because `refuse` is given the name but not the reason. The hint version would have to read the file a second time to find the reason, and the second read could give a different answer from the first. Passing the reason from the single read avoids this, and no public type has to change.

Take a call with `blank_hint` set to "Type the name of a file." and an empty answer. At present the loop shows that hint and continues without touching the file system. After the rewrite, `ask_for_name` shows the same hint and returns `std::nullopt`, and the shared loop asks again, also without a read. With an empty `blank_hint`, the blank name goes to `read_text_lines` in both versions, and a refusal produces the message from `cannot_open_message`.

For an ordinary name that does not exist, say MISSING.DAT, the hint overload now passes `lines.refusal().message` to `cannot_open_message` and shows the result. The new path hands that same string to the callback as `why`, and the callback makes the same call. In the other overload, `refuse` still receives just MISSING.DAT. It is also still called for a blank name that can't be read, because that overload does not wrap its question and so has no separate treatment of blanks.

`ask_corrections` has a different problem. Its special answers are the literals -2, -1 and 0, and a reader has to work out from the callback in each branch what each one means. The value -2 also serves as the lower bound of the range check, so the same fact is written twice. I want the names `kShowList`, `kEnterAll` and `kAllCorrect`, with the lower bound using `kShowList`. Their values must stay as they are, because they are what users type.

The upper end has the same weakness. The expression `count + 1` appears in the range check and again in the test that decides whether to call `add_point`. These must agree: if the range check allowed a larger number than the second test expects, that number would go straight to `menu.correct` with no point behind it. Computing `new_point` once from `menu.count() + 1` ties them together. It must remain inside the loop, since `enter_all` and `add_point` change the list between rounds.

With 5 points, both versions treat answer 6 as a request for a new point. The range check lets it through, `add_point` runs, and `menu.correct(6)` follows only if the addition succeeds. Answer 7 is above the limit, so the hint appears only when `hint_out_of_range` is set, and the explanation comes next. Answer -3 takes that same path because it lies below `kShowList`. `menu.count()` is still called once per round, before the answer is read.

I considered turning the branches of the menu into a `switch`, or moving each round into a function that returns the next prompt. Either would reshape code whose sequence is already easy to follow, and the `explain` flag only makes sense next to the prompt it selects. Names solve the actual difficulty with far less disturbance. The comment at the top does have to change, though, because it speaks of both file loops and there will be only one.

Tests should pin down behaviour at the public functions, since the helper is private to the file. For the file questions, I would cover a question that returns `std::nullopt`, a blank name with and without a hint, an unreadable name in each overload, and finally a readable file, comparing the console log. For the menu, I would check -3, -2, -1 and 0, the last point, `new_point` both accepted and refused, and the number after it. The sequence of callbacks and prompts is what must not move.

@@ -1,8 +1,8 @@
 /*
  * Repeats a question until its answer can be used, and passes the messages of lower steps to the
- * console. Both file loops end only when read_text_lines gives the file's lines, which go back
- * together with the name. The corrections loop leaves all changes to the list to the callbacks of
- * its menu and ends only when all_correct agrees.
+ * console. Both file questions go through one loop, which ends only when read_text_lines gives the
+ * file's lines; these go back together with the name. The corrections loop leaves all changes to
+ * the list to the callbacks of its menu and ends only when all_correct agrees.
  */
 #include "common/dialogue_pieces.h"
 
@@ -16,31 +16,50 @@
 
 namespace qv {
 
-OpenedFile ask_until_file_opens(Console& /*con*/, const FileNameQuestion& ask,
-                                const std::function<void(const std::string& name)>& refuse) {
+namespace {
+
+// The answers of the corrections menu that are not the number of a point.
+constexpr int kShowList = -2;  // also the lowest answer the menu takes
+constexpr int kEnterAll = -1;
+constexpr int kAllCorrect = 0;
+
+// Called with a name that can't be opened and the reason read_text_lines gave for it.
+using RefuseName = std::function<void(const std::string& name, const std::string& why)>;
+
+// The loop of both file questions: asks until the file named can be read. What the user is told
+// about a name that can't be opened is left to refuse.
+OpenedFile ask_until_lines_read(const FileNameQuestion& ask, const RefuseName& refuse) {
   for (;;) {
     std::optional<std::string> name = ask();
     // No name means that the question has already refused the answer and said so, hence no message
     // here.
     if (!name) continue;
-    if (Checked<std::vector<std::string>> lines = read_text_lines(*name))
-      return OpenedFile{std::move(*name), std::move(*lines)};
-    refuse(*name);
+    Checked<std::vector<std::string>> lines = read_text_lines(*name);
+    if (lines) return OpenedFile{std::move(*name), std::move(*lines)};
+    refuse(*name, lines.refusal().message);
   }
 }
 
+}  // namespace
+
+OpenedFile ask_until_file_opens(Console& /*con*/, const FileNameQuestion& ask,
+                                const std::function<void(const std::string& name)>& refuse) {
+  return ask_until_lines_read(ask, [&](const std::string& name, const std::string& /*why*/) { refuse(name); });
+}
+
 OpenedFile ask_until_file_opens(Console& con, const FileNameQuestion& ask, std::string_view blank_hint) {
-  for (;;) {
+  // A blank name that gets the hint is refused here, before the loop would try to read it.
+  const FileNameQuestion ask_for_name = [&]() -> std::optional<std::string> {
     std::optional<std::string> name = ask();
-    if (!name) continue;
-    if (name->empty() && !blank_hint.empty()) {
+    if (name && name->empty() && !blank_hint.empty()) {
       con.message(std::string(blank_hint));
-      continue;
+      return std::nullopt;
     }
-    Checked<std::vector<std::string>> lines = read_text_lines(*name);
-    if (lines) return OpenedFile{std::move(*name), std::move(*lines)};
-    con.message(cannot_open_message(*name, lines.refusal().message));
-  }
+    return name;
+  };
+  return ask_until_lines_read(ask_for_name, [&](const std::string& name, const std::string& why) {
+    con.message(cannot_open_message(name, why));
+  });
 }
 
 void show_screen_lines(Console& con, std::initializer_list<std::string_view> lines, std::string_view margin) {
@@ -63,33 +82,33 @@
     con.write(explain ? explanation : short_prompt);
     explain = false;
     // Counted afresh each round, because enter_all and add_point change the list.
-    const int count = menu.count();
+    const int new_point = menu.count() + 1;
     int answer = 0;
     if (!con.read_free(answer)) {
       con.message(menu.hint());
       continue;
     }
-    if (answer < -2 || answer > count + 1) {
+    if (answer < kShowList || answer > new_point) {
       if (menu.hint_out_of_range) con.message(menu.hint());
       explain = true;
       continue;
     }
-    if (answer == -2) {
+    if (answer == kShowList) {
       menu.show();
       continue;
     }
-    if (answer == -1) {
+    if (answer == kEnterAll) {
       menu.enter_all();
       explain = true;
       continue;
     }
-    if (answer == 0) {
+    if (answer == kAllCorrect) {
       if (menu.all_correct()) return;
       continue;
     }
     // With 5 points, answer 6 adds a point and falls through to correct(6), which asks for its
     // values; a refused addition must not get there.
-    if (answer == count + 1 && !menu.add_point()) continue;
+    if (answer == new_point && !menu.add_point()) continue;
     menu.correct(answer);
   }
 }
